The clip edit tests open projects that hold a single clip, and most of them check only the value being edited. An in or out point, range reset, crop or per-clip grade edit that also changed another clip, or another edit on the same clip, would pass unnoticed. Please make these tests prove that an edit reaches the selected clip alone and leaves that clip's other edits as they were. They should also cover moving the selection between two edited clips, and changing each numeric grade field of an already graded clip. No existing check may be lost.

The tests for the range, the crop and the per-clip grade all have the same shape. They build an OpenProject from one asset, select it, call an edit on StudioModel, and read one or two members of model.project().assets.first(). With a single clip in the project, the selected clip, the first clip and every clip are the same thing. The tests therefore cannot tell an edit that follows the selection from one that writes to all clips or always to the first.

The second weakness is that the checks look only at the member being edited. The range test compares clipStart and clipEnd, the crop test compares cropScaleValue, and the grade test compares grade. If a range edit cleared the crop, or a crop edit dropped the grade, nothing in those comparisons would notice.

The reset test shows this with concrete values. Today it opens one clip of 10 seconds with the range 2 to 8, calls resetClipRange, and requires both ends to be unset and no seek. A reset that also wiped the crop and the grade would satisfy it, because that clip has neither. I want the selected clip to start with a crop of 1.25 and a grade, and a second clip to hold the range 3 to 6. After the reset the first clip must still have its crop and grade, and the second must still run from 3 to 6.

The remedy has two parts. The first is a neighbouring clip called "B", whose range, crop, contrast and LUT all differ from their defaults. The values matter, because a neighbour with nothing set would look the same after an edit that wrongly cleared it. Its crop of 1.5 and contrast of 1.25 are exactly representable in binary, so comparing them exactly is safe.

The second part is one small value that gathers what a user edits in a clip: its role, start, end, crop and grade. Comparing whole values of that type catches an unexpected change in any of those members with a single check. MediaAsset already has a defaulted equality, and I consider using it directly. However, it also covers the thumbnail and the prepared file, which the program probably fills in on its own, and the grade test polls with QTRY while events are processed. An unrelated background update must not be able to fail it.

I look clips up by name instead of relying on their position. Some rows give the clip under test the outro or hook role, and a project with two clips might order them by role. I have no need to depend on that. An unknown name yields an empty value, which could make a before-and-after comparison pass vacuously. For that reason one test states outright that "B" opens with its start, end, crop and a grade.

Most comparisons use a snapshot taken after the project opens and before the edit. That is the honest meaning of "left as it was", and it keeps these tests from also testing how assets are stored and read. For the edited clip, I copy the snapshot and replace only the members that the edit is meant to change.

The boundary test needs some care because its positions are compared to within 1e-9. I keep the has_value checks and the tolerance checks exactly as strict as they are. Only after they pass do I put the observed start and end into the expected value, so that the final comparison concerns the role, crop and grade. An exact comparison of the positions would be wrong, since a value such as 8 minus one thirtieth has no exact binary form.

The grade test keeps its present meaning. If the edit is taken, the grade must equal the expected one, and otherwise it must be unset, whatever the snapshot says. It now also requires the role, range and crop to be unchanged at each of its three comparisons. Because the neighbour has a LUT of its own, the final step, which clears the selected clip's LUT with an empty path, would reveal a clear that reached too far.

The still keeps both of its assertions that the ends are unset, and gains the comparison with its snapshot and with the neighbour. This is worthwhile because the neighbour is a movie whose in point could really be moved. A boundary edit refused for the still but applied to another clip would show up there.

Two clips also make it possible to test a change of selection. I edit "A" with an in point of 1, a crop of 1.25 and a contrast of 1.5, then select "B" and expect its contrast to read 1.25, not 1.5. Next I move the out point of "B" to 5 and its crop to 1.75, and "A" must not change. Finally I return to "A", reset its range, and check that only that range is gone.

Of the numeric fields, the grade test edits only contrast, and it starts from a clip without a grade. The new test walks through allGradeFields on the already graded "B". For each field it takes the value halfway between neutral and an end of the range that gradeFieldRange gives. It prefers the upper end and uses the lower one when neutral is itself the upper end, as I expect for lutStrength. The value therefore always lies in range and is not neutral.

In that loop the expected grade accumulates the changes through ClipGrade::setValue, so each step also proves that the earlier fields survive the later ones. A failure message carries the field's number, since a bare failure inside a loop would not say which field was wrong. A data table would need GradeField registered as a metatype, which is more than this test needs.

The fixtures "B" relies on, the clip with sound and the LUT, are checked in initTestCase beside the existing ones. If FFmpeg cannot make one of them, the run then stops there with a clear cause. I expect all of these checks to hold for StudioModel as it is, because they state what selecting a clip already implies. The tests remain to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Tests StudioModel's edits to the selected clip: its in and out points, crop scale, colour grade
  * and LUT choices. Each test opens a project of prepared assets through OpenProject, selects one
- * by its name, makes one edit and checks the result in model.project() and, where a preview player
- * exists, in its grade or its seeked signal. A LUT choice goes through the home's panels stub: the
+ * by its name, edits it and checks the result in model.project() and, where a preview player
+ * exists, in its grade or its seeked signal. Most projects hold a second clip, neighbour(), with
+ * edits of its own: an edit must leave it alone, and must leave the selected clip's other edits as
+ * they were (see Edits). A LUT choice goes through the home's panels stub: the
  * path is queued in openAnswers before the choose call, and the result arrives later, so those
  * checks poll with QTRY. m_media is made in initTestCase, which must run before any helper that
  * reads it.
@@ -42,6 +44,31 @@
     return std::abs(a - b) <= 1e-9;
 }
 
+// What a user edits in a clip, compared as one value, so that a check of one member also shows a
+// change of another. The thumbnail and the prepared file are left out: they are not edits, and may
+// change by themselves while a test polls.
+struct Edits
+{
+    ClipRole role = ClipRole::main;
+    Seconds start;
+    Seconds end;
+    Seconds crop;
+    std::optional<ClipGrade> grade;
+
+    bool operator==(const Edits &) const = default;
+};
+
+// The edits of the clip called `name`, wherever it stands in the project; the defaults when there
+// is no such clip.
+Edits editsOf(StudioModel &model, const QString &name)
+{
+    for (const MediaAsset &asset : model.project().assets) {
+        if (asset.name == name)
+            return {asset.role, asset.clipStart, asset.clipEnd, asset.cropScaleValue, asset.grade};
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_ClipEdits : public QObject
@@ -67,6 +94,21 @@
         return asset;
     }
 
+    // A second clip, "B", whose range, crop, contrast and LUT all differ from the defaults, so that
+    // an edit that wrongly reaches it, or clears something in it, shows.
+    MediaAsset neighbour() const
+    {
+        MediaAsset asset = MediaAsset::create(m_media->clip(), QStringLiteral("B"), 10, 320, 180, 30, true, false);
+        asset.clipStart = 3;
+        asset.clipEnd = 6;
+        asset.cropScaleValue = 1.5;
+        ClipGrade grade;
+        grade.contrast = 1.25;
+        grade.stylishLUT = m_media->lut();
+        asset.grade = grade;
+        return asset;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -74,6 +116,8 @@
         m_media = std::make_unique<MediaFixtures>(m_folder.path());
         QVERIFY(!m_media->silentClip().isEmpty());
         QVERIFY(!m_media->still().isEmpty());
+        QVERIFY(!m_media->clip().isEmpty());
+        QVERIFY(!m_media->lut().isEmpty());
     }
 
     void clipBoundary_data()
@@ -162,7 +206,11 @@
 
         // The frame rate and cap are set before the boundary is moved, so setClipBoundary works
         // with these values.
-        OpenProject open({clip(duration, start, end)});
+        // The clip has a crop and a grade too, which moving a boundary must keep.
+        MediaAsset asset = clip(duration, start, end);
+        asset.cropScaleValue = 1.25;
+        asset.grade = neighbour().grade;
+        OpenProject open({asset, neighbour()});
         StudioModel &model = *open.model;
         model.editProject([fps, cap](StudioProject &project) {
             project.settings.fps = fps;
@@ -173,15 +221,22 @@
         // The spy is attached after selecting, so only seeks caused by setClipBoundary are
         // counted.
         QSignalSpy seeks(model.player(), &PreviewPlayer::seeked);
+        Edits expected = editsOf(model, QStringLiteral("A"));
+        const Edits beside = editsOf(model, QStringLiteral("B"));
         model.setClipBoundary(inPoint, seconds);
 
-        const MediaAsset &edited = model.project().assets.first();
-        QCOMPARE(edited.clipStart.has_value(), newStart.has_value());
-        QCOMPARE(edited.clipEnd.has_value(), newEnd.has_value());
+        const Edits edited = editsOf(model, QStringLiteral("A"));
+        QCOMPARE(edited.start.has_value(), newStart.has_value());
+        QCOMPARE(edited.end.has_value(), newEnd.has_value());
         if (newStart)
-            QVERIFY2(near(*edited.clipStart, *newStart), qPrintable(QString::number(*edited.clipStart, 'g', 17)));
+            QVERIFY2(near(*edited.start, *newStart), qPrintable(QString::number(*edited.start, 'g', 17)));
         if (newEnd)
-            QVERIFY2(near(*edited.clipEnd, *newEnd), qPrintable(QString::number(*edited.clipEnd, 'g', 17)));
+            QVERIFY2(near(*edited.end, *newEnd), qPrintable(QString::number(*edited.end, 'g', 17)));
+        // The range has been checked to the tolerance above; everything else is as it was.
+        expected.start = edited.start;
+        expected.end = edited.end;
+        QCOMPARE(edited, expected);
+        QCOMPARE(editsOf(model, QStringLiteral("B")), beside);
         // Exactly one seek is expected when a seek position is given, and none otherwise.
         QCOMPARE(seeks.size(), seek ? 1 : 0);
         if (seek)
@@ -196,23 +251,37 @@
         // point to 1 must still leave both ends unset.
         MediaAsset still = MediaAsset::create(m_media->still(), QStringLiteral("S"), 0, 320, 180, 0, false, true);
         still.duration = 4;
-        OpenProject open({still});
-        open.model->selectAsset(open.id(QStringLiteral("S")));
-        open.model->setClipBoundary(true, 1);
-        QVERIFY(!open.model->project().assets.first().clipStart);
-        QVERIFY(!open.model->project().assets.first().clipEnd);
+        OpenProject open({still, neighbour()});
+        StudioModel &model = *open.model;
+        const Edits before = editsOf(model, QStringLiteral("S"));
+        const Edits beside = editsOf(model, QStringLiteral("B"));
+        model.selectAsset(open.id(QStringLiteral("S")));
+        model.setClipBoundary(true, 1);
+        const Edits edited = editsOf(model, QStringLiteral("S"));
+        QVERIFY(!edited.start);
+        QVERIFY(!edited.end);
+        QCOMPARE(edited, before);
+        // The neighbour is a movie, whose in point could be moved.
+        QCOMPARE(editsOf(model, QStringLiteral("B")), beside);
     }
 
     void resetClearsTheRangeWithoutASeek()
     {
-        OpenProject open({clip(10, 2, 8)});
-        StudioModel &model = *open.model;
+        MediaAsset asset = clip(10, 2, 8);
+        asset.cropScaleValue = 1.25;
+        asset.grade = neighbour().grade;
+        OpenProject open({asset, neighbour()});
+        StudioModel &model = *open.model;
+        Edits expected = editsOf(model, QStringLiteral("A"));
+        const Edits beside = editsOf(model, QStringLiteral("B"));
         model.selectAsset(open.id(QStringLiteral("A")));
         QSignalSpy seeks(model.player(), &PreviewPlayer::seeked);
-        // Resetting clears both ends, and the player does not move.
+        // Resetting clears both ends and nothing else, and the player does not move.
         model.resetClipRange();
-        QVERIFY(!model.project().assets.first().clipStart);
-        QVERIFY(!model.project().assets.first().clipEnd);
+        expected.start.reset();
+        expected.end.reset();
+        QCOMPARE(editsOf(model, QStringLiteral("A")), expected);
+        QCOMPARE(editsOf(model, QStringLiteral("B")), beside);
         QCOMPARE(seeks.size(), 0);
     }
 
@@ -238,11 +307,16 @@
         QFETCH(double, shown);
         // An outro clip is used, which the grade rows show is never graded, so only the crop is
         // under test.
-        OpenProject open({clip(10, {}, {}, ClipRole::outro)});
-        StudioModel &model = *open.model;
+        OpenProject open({clip(10, {}, {}, ClipRole::outro), neighbour()});
+        StudioModel &model = *open.model;
+        Edits expected = editsOf(model, QStringLiteral("A"));
+        const Edits beside = editsOf(model, QStringLiteral("B"));
         model.selectAsset(open.id(QStringLiteral("A")));
         model.setCropScale(value);
-        QCOMPARE(model.project().assets.first().cropScaleValue, stored);
+        QCOMPARE(editsOf(model, QStringLiteral("A")).crop, stored);
+        expected.crop = stored;
+        QCOMPARE(editsOf(model, QStringLiteral("A")), expected);
+        QCOMPARE(editsOf(model, QStringLiteral("B")), beside);
         QCOMPARE(model.player()->grade()->cropScale, shown);
     }
 
@@ -264,7 +338,9 @@
         QFETCH(ClipRole, role);
         QFETCH(bool, gradeToAll);
         QFETCH(bool, changes);
-        OpenProject open({clip(10, {}, {}, role)});
+        OpenProject open({clip(10, {}, {}, role), neighbour()});
+        const Edits before = editsOf(*open.model, QStringLiteral("A"));
+        const Edits beside = editsOf(*open.model, QStringLiteral("B"));
         StudioModel &model = *open.model;
         model.editProject([gradeToAll](StudioProject &project) { project.settings.setGradeToAll(gradeToAll); });
         model.selectAsset(open.id(QStringLiteral("A")));
@@ -273,7 +349,14 @@
         // field the edit touched would fail the comparison.
         ClipGrade expected;
         expected.contrast = 1.5;
-        QCOMPARE(model.project().assets.first().grade, changes ? std::optional(expected) : std::nullopt);
+        // The clip as it opened, with the expected grade, or none where the edit is not taken.
+        const auto expectedEdits = [&] {
+            Edits edits = before;
+            edits.grade = changes ? std::optional(expected) : std::nullopt;
+            return edits;
+        };
+        QCOMPARE(editsOf(model, QStringLiteral("A")), expectedEdits());
+        QCOMPARE(editsOf(model, QStringLiteral("B")), beside);
         // When no grade is stored, the value shown is the neutral 1.0.
         QCOMPARE(model.selectedGradeValue(GradeField::contrast), changes ? 1.5 : 1.0);
 
@@ -284,12 +367,14 @@
         QCOMPARE(open.home.panels->opened.constLast().prompt, QStringLiteral("Choose LUT"));
         expected.stylishLUT = m_media->lut();
         // Taken once FFmpeg can read it, which is checked off the main thread.
-        QTRY_COMPARE(model.project().assets.first().grade, changes ? std::optional(expected) : std::nullopt);
+        QTRY_COMPARE(editsOf(model, QStringLiteral("A")), expectedEdits());
         // Clearing with an empty path is checked at once, without polling, so it applies
         // synchronously, unlike a chosen file.
         model.setSelectedGradeLUT(QString());
         expected.stylishLUT.clear();
-        QCOMPARE(model.project().assets.first().grade, changes ? std::optional(expected) : std::nullopt);
+        QCOMPARE(editsOf(model, QStringLiteral("A")), expectedEdits());
+        // The neighbour keeps the LUT of its own grade.
+        QCOMPARE(editsOf(model, QStringLiteral("B")), beside);
 
         // The player's grade plan carries the contrast only when the edit was taken.
         if (changes)
@@ -371,6 +456,78 @@
         QCOMPARE(current(), before);
     }
 
+    // Edits go to the clip selected at the time, and each clip keeps its own when the selection
+    // moves on and comes back.
+    void editsFollowTheSelection()
+    {
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        OpenProject open({clip(10), neighbour()});
+        StudioModel &model = *open.model;
+        // The neighbour opens with its edits, so the comparisons with it have something to lose.
+        Edits second = editsOf(model, b);
+        QCOMPARE(second.start, Seconds(3));
+        QCOMPARE(second.end, Seconds(6));
+        QCOMPARE(second.crop, Seconds(1.5));
+        QVERIFY(second.grade.has_value());
+
+        model.selectAsset(open.id(a));
+        model.setClipBoundary(true, 1);
+        model.setCropScale(1.25);
+        model.setSelectedGrade(1.5, GradeField::contrast);
+        Edits first = editsOf(model, a);
+        QVERIFY(first.start && near(*first.start, 1));
+        QVERIFY(first.end && near(*first.end, 10));
+        QCOMPARE(first.crop, Seconds(1.25));
+        QVERIFY(first.grade && near(first.grade->contrast, 1.5));
+        QCOMPARE(editsOf(model, b), second);
+
+        model.selectAsset(open.id(b));
+        QCOMPARE(model.selectedGradeValue(GradeField::contrast), 1.25);
+        model.setClipBoundary(false, 5);
+        model.setCropScale(1.75);
+        const Edits edited = editsOf(model, b);
+        QVERIFY(edited.start && near(*edited.start, 3));
+        QVERIFY(edited.end && near(*edited.end, 5));
+        second.start = edited.start;
+        second.end = edited.end;
+        second.crop = 1.75;
+        QCOMPARE(edited, second);
+        QCOMPARE(editsOf(model, a), first);
+
+        // Back on the first clip, a reset takes its range only.
+        model.selectAsset(open.id(a));
+        QCOMPARE(model.selectedGradeValue(GradeField::contrast), 1.5);
+        model.resetClipRange();
+        first.start.reset();
+        first.end.reset();
+        QCOMPARE(editsOf(model, a), first);
+        QCOMPARE(editsOf(model, b), second);
+    }
+
+    // On a clip that has a grade, each numeric field changes alone; the changes add up.
+    void everyGradeFieldChangesAlone()
+    {
+        OpenProject open({clip(10), neighbour()});
+        StudioModel &model = *open.model;
+        const Edits beside = editsOf(model, QStringLiteral("A"));
+        Edits expected = editsOf(model, QStringLiteral("B"));
+        QVERIFY(expected.grade.has_value());
+        model.selectAsset(open.id(QStringLiteral("B")));
+        for (const GradeField field : allGradeFields()) {
+            // Halfway from neutral to an end of the range: valid, and never neutral itself.
+            const GradeFieldRange range = gradeFieldRange(field);
+            const double end = range.upper > range.neutral ? range.upper : range.lower;
+            const double value = (range.neutral + end) / 2;
+            const QByteArray label = "field " + QByteArray::number(int(field));
+            model.setSelectedGrade(value, field);
+            expected.grade->setValue(field, value);
+            QVERIFY2(near(model.selectedGradeValue(field), value), label.constData());
+            QVERIFY2(editsOf(model, QStringLiteral("B")) == expected, label.constData());
+        }
+        QCOMPARE(editsOf(model, QStringLiteral("A")), beside);
+    }
+
     void gradeEditsNeedASelection()
     {
         OpenProject open({clip(10)});
